In the socketOwnerIn tests, a mistyped IP address goes unnoticed. An address that fails to parse becomes the same null address that the cases use on purpose for "any server address". A case meant to match one exact server can therefore turn into a wildcard case and still pass, and a case that expects no owner can pass for the wrong reason. A test that is given an unparsable address should fail and show the offending text. Cases that deliberately leave the server address open must keep working, and the existing cases must keep their expected uids.

The helper `end` turns text into a `SocketEnd` by handing the string to `QHostAddress` and returning whatever comes out. When the text is not an IP address, the result is a null `QHostAddress`, and nothing checks for that. The comment above `end` even states that this is the same empty value the cases pass as a wildcard server address. One value therefore carries two meanings: "I want any address" and "I made a typing mistake".

This matters because `socketOwnerIn` documents a null remote address as matching any address. Take `BrowserOfAnotherUser`, whose server end is 127.0.0.1 with port 8080 and whose expected uid is 1001. If someone types the last character of that address as a lower-case letter l, the server end becomes null with port 8080. That is exactly the input of `AnyServerAddress`, which also expects 1001. With the present lines the case passes, although it no longer tests an exact server address at all.

The client end has a related problem. `OtherPeerPort` expects `std::nullopt` because port 54320 differs from the real one. If its client address were mistyped, the local end would be null, and the lookup would probably find no row for that reason alone. The case would still be green, but it would say nothing about ports. Cases that expect no owner are the ones most easily satisfied by accident, so they need a trustworthy input most.

The direct remedy is to make `end` check its own result. It parses the address into a local variable, uses `EXPECT_FALSE` on `isNull()` with the offending text in the message, and then returns the `SocketEnd` as before. For 127.0.0.1 the check holds and the returned value is the same as today. For the mistyped address the running test gets a failure that reads "not an IP address: " followed by the text, even if the uid comparison afterwards happens to agree.

That check alone is not enough, because of when the cases call `end`. The arguments of `::testing::Values` are evaluated while the parameterized suite is being set up, before any test body runs. A failure recorded at that moment belongs to no case, so its report would not name the row at fault. Throwing from `end` would be worse, since one typo would then stop the whole program before it ran any test.

So I want the cases to carry text and the test body to do the parsing. A small struct, `EndText`, holds the address string and the port, and `OwnerCase` uses it for `local` and `remote`. `NamesTheOwnerOfExactlyThatConnection` then builds both ends itself, so a bad address is reported under the name of the case that contains it. Keeping `SocketEnd` in `OwnerCase` and testing for null in the body would not work, because by then a deliberate wildcard and a failed parse look identical.

The wildcard needs its own spelling once the ends are text. I use a null pointer under the name `anyAddress`, so the rows read as `{anyAddress, 8080}`. The test body accepts it for the remote end only and builds `SocketEnd{{}, c.remote.port}` from it, which is the same value the rows construct now. The local end always goes through `end`. If a case left the client address open by mistake, `QString::fromLatin1` would yield an empty string, the address would be null, and the test would fail. That is right, since the header describes a null address as "any" only for the remote end.

The rows themselves keep their names, tables, addresses, ports and expected uids; only the notation of the two ends changes. `AnyServerAddress` still searches with client port 54321 and an open server address on port 8080, and still expects 1001. `IPv4NotInTcp6` still expects no owner. Other tests that call `end` directly gain the check without any change of their own, because the signature and the result for a valid address stay as they are.

The new behaviour deserves a test, because a helper that silently stops checking would bring the problem back unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes only if the statement produces a single non-fatal failure whose message contains the given text. I call `end` with "localhost", a plausible slip, since `QHostAddress` parses numeric addresses and does not resolve names. The expected text is the whole message, including the word localhost, so the test also pins that the offending input is shown.

I choose `EXPECT_FALSE` over `ASSERT_FALSE` inside `end` because a fatal assertion returns without a value, so it does not compile in a function that returns a `SocketEnd`. Continuing after the failure does no harm: the lookup simply runs with a null address, and the test is already marked as failed. The comment on `end` has to change as well, since it describes the silent fallback as normal behaviour, and the summary at the top should mention the additional test.

@@ -2,9 +2,11 @@
  * Checks socketOwnerIn, which looks up the uid owning one TCP connection in a text table laid out
  * like the kernel's socket listings, and socketOwner, the variant that takes no table. Two fixed
  * tables feed a parameterized suite: each case pairs a client end and a server end with the uid it
- * expects, or with none. One more test feeds malformed rows. A last test opens a real loopback
- * connection and expects the process's own uid.
+ * expects, or with none. One more test feeds malformed rows, and another checks that a mistyped
+ * address in a test is reported. A last test opens a real loopback connection and expects the
+ * process's own uid.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -45,19 +47,31 @@
     "   1: 0000000000000000FFFF00000100007F:D433 0000000000000000FFFF00000100007F:1F90 01 "
     "00000000:00000000 00:00000000 00000000  1004        0 201 1 0000000000000000 20 4 0 10 -1\n";
 
-// Builds a SocketEnd from text. An address that fails to parse gives a null QHostAddress, the same
-// empty value the cases pass as a wildcard server address.
+// Builds a SocketEnd from text. An address that fails to parse gives a null QHostAddress, which
+// the lookup would take for a wildcard server address, so it fails the running test.
 SocketEnd end(const char* address, quint16 port) {
-    return {QHostAddress(QString::fromLatin1(address)), port};
+    const QHostAddress parsed(QString::fromLatin1(address));
+    EXPECT_FALSE(parsed.isNull()) << "not an IP address: " << address;
+    return {parsed, port};
 }
+
+// One end of a connection as a case spells it. It stays text until the test body runs, so that an
+// address that fails to parse is reported under the name of its case.
+struct EndText {
+    const char* address;
+    quint16 port;
+};
+
+// Stands for the address of a server end that may have any address.
+constexpr const char* anyAddress = nullptr;
 
 // One row of the table-driven suite. The name becomes the test name, table is the listing to
 // search, and uid is the owner expected, or nullopt when no row should match.
 struct OwnerCase {
     const char* name;
     const QByteArray* table;
-    SocketEnd local;
-    SocketEnd remote;
+    EndText local;
+    EndText remote;
     std::optional<uint> uid;
 };
 
@@ -68,7 +82,10 @@
 // pair of ends.
 TEST_P(SocketTable, NamesTheOwnerOfExactlyThatConnection) {
     const OwnerCase& c = GetParam();
-    EXPECT_EQ(socketOwnerIn(*c.table, c.local, c.remote), c.uid);
+    const SocketEnd local = end(c.local.address, c.local.port);
+    const SocketEnd remote = c.remote.address ? end(c.remote.address, c.remote.port)
+                                              : SocketEnd{{}, c.remote.port};
+    EXPECT_EQ(socketOwnerIn(*c.table, local, remote), c.uid);
 }
 
 // OtherServerPort and OtherPeerPort each change one port and expect no owner, so both ports must
@@ -76,21 +93,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SocketTable,
     ::testing::Values(
-        OwnerCase{"BrowserOfAnotherUser", &tcp, end("127.0.0.1", 54321), end("127.0.0.1", 8080),
-                  1001u},
-        OwnerCase{"AnyServerAddress", &tcp, end("127.0.0.1", 54321), SocketEnd{{}, 8080}, 1001u},
-        OwnerCase{"OurOwnEndOfIt", &tcp, end("127.0.0.1", 8080), end("127.0.0.1", 54321), 1000u},
-        OwnerCase{"OtherServerPort", &tcp, end("127.0.0.1", 54321), end("127.0.0.1", 9090),
+        OwnerCase{"BrowserOfAnotherUser", &tcp, {"127.0.0.1", 54321}, {"127.0.0.1", 8080}, 1001u},
+        OwnerCase{"AnyServerAddress", &tcp, {"127.0.0.1", 54321}, {anyAddress, 8080}, 1001u},
+        OwnerCase{"OurOwnEndOfIt", &tcp, {"127.0.0.1", 8080}, {"127.0.0.1", 54321}, 1000u},
+        OwnerCase{"OtherServerPort", &tcp, {"127.0.0.1", 54321}, {"127.0.0.1", 9090}, std::nullopt},
+        OwnerCase{"OtherPeerPort", &tcp, {"127.0.0.1", 54320}, {anyAddress, 8080}, std::nullopt},
+        OwnerCase{"TimeWaitHasNoOwner", &tcp, {"127.0.0.1", 54322}, {anyAddress, 8080},
                   std::nullopt},
-        OwnerCase{"OtherPeerPort", &tcp, end("127.0.0.1", 54320), SocketEnd{{}, 8080},
-                  std::nullopt},
-        OwnerCase{"TimeWaitHasNoOwner", &tcp, end("127.0.0.1", 54322), SocketEnd{{}, 8080},
-                  std::nullopt},
-        OwnerCase{"OtherAddresses", &tcp, end("10.0.0.2", 49152), end("10.0.0.1", 8080), 1002u},
-        OwnerCase{"IPv6Loopback", &tcp6, end("::1", 54321), end("::1", 8080), 1003u},
-        OwnerCase{"IPv4MappedInTcp6", &tcp6, end("127.0.0.1", 54323), SocketEnd{{}, 8080}, 1004u},
-        OwnerCase{"IPv4NotInTcp6", &tcp6, end("127.0.0.1", 54321), SocketEnd{{}, 8080},
-                  std::nullopt}),
+        OwnerCase{"OtherAddresses", &tcp, {"10.0.0.2", 49152}, {"10.0.0.1", 8080}, 1002u},
+        OwnerCase{"IPv6Loopback", &tcp6, {"::1", 54321}, {"::1", 8080}, 1003u},
+        OwnerCase{"IPv4MappedInTcp6", &tcp6, {"127.0.0.1", 54323}, {anyAddress, 8080}, 1004u},
+        OwnerCase{"IPv4NotInTcp6", &tcp6, {"127.0.0.1", 54321}, {anyAddress, 8080}, std::nullopt}),
     [](const ::testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
 
 // Each of the first four rows breaks in a different way: a non-hex digit, too few columns, an
@@ -105,6 +118,12 @@
         "   3: 0100007F:D431 0100007F:1F90 01 0:0 00:0 0 notanumber 0 1\n"
         "   4: 0100007F:D431 0100007F:1F90 01 0:0 00:0 0 1007 0 1\n";
     EXPECT_EQ(socketOwnerIn(broken, end("127.0.0.1", 54321), SocketEnd{{}, 8080}), 1007u);
+}
+
+// A host name is not an address, and QHostAddress does not resolve it. The helper must say so
+// instead of handing the lookup a wildcard.
+TEST(SocketEndText, AnAddressThatDoesNotParseFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(end("localhost", 8080), "not an IP address: localhost");
 }
 
 TEST(SocketTable, TheLiveTablesNameUsAsTheOwnerOfOurOwnConnection) {
